A particle object cannot be picked by pointing at its sprites. Its hit test passes on only what the generator answers, and the generators leave that at no, so a click in the middle of a star or a glow misses the object. The object already stores a bounding rectangle for every sprite written. A hit test should also succeed when the pixel touches the stored rectangle of a sprite its batch counts, even a sprite thinner than a pixel. Empty rectangles must not count, nor must the sprites of a disabled object. A generator's own yes must still stand.

`HitTest` is one expression today: it returns true only when there is a generator and `m_generator->Query(x, y)` says yes. The base generator's `Query` answers false, and its declaration says that no generator there answers true. In practice the object therefore reports a miss for every pixel, wherever its sprites are.

The information needed for a better answer is already in the object. `SetQuad` copies the four vertices into the batch and then stores `QuadBounds(quad)` in `bounds[i][j]`. `ViewRect` is declared as a rectangle of the view in pixels, so I take the two integers of `HitTest` to be in the same space. Whether each caller passes view pixels still has to be checked, but the declaration gives no hint of another unit.

One alternative is to override `Query` in every generator. That would repeat the same walk in many classes, and `Query` receives only the coordinates, not the object that holds the bounds. Another is to test against the vertices, which would be exact for turned sprites. However, they are reachable only through `writePointer`, which is set while a batch is locked, and the buffer is created write-only. The stored rectangles are the natural source, at the price that a turned sprite is also hit in the corners of its bounding box.

I keep the generator's answer first. If `Query` says yes, `HitTest` returns true at once, exactly as it does now, so a generator that knows its own shape is not overruled. Without a generator the result stays false. Only when the generator says no do the stored rectangles decide, and the only results that change are misses that become hits.

A concrete case is a sprite whose rectangle has left 100, top 50, width 32 and height 32. For the pixel (116, 66) the present code returns false, because the generator says no. Under the new lines 100 is less than 117 and 132 is greater than 116, and vertically 50 is less than 67 and 82 is greater than 66, so the answer is true. For the pixel (132, 66) the right edge 132 is not greater than 132, so it remains a miss.

The pixel is treated as a square of side 1 and not as a point, because sprites can be very small. With left 10.25 and width 0.5, a plain check for left at most x and x below the right edge fails for both 10 and 11, so the sprite could never be hit. With the overlap check, pixel 10 hits, since 10.25 is less than 11 and 10.75 is greater than 10, while pixel 11 misses. For rectangles with whole-number edges both checks give the same result.

Empty rectangles need a check of their own. A batch can count a sprite that has not been written yet, and its `ViewRect` then has a width and height of 0. A rectangle of width 0 at left 10.5 would pass the horizontal overlap check for pixel 10, although it covers nothing. I therefore require a width and a height above 0 before I compare edges. The condition is written so that a NaN extent fails it too, and a NaN position fails the edge comparisons, so a broken quad does not turn into a hit.

Disabled objects are the other case to settle. Their stored rectangles stay in the lists, so without a check a disabled object would still catch clicks at its last positions. The stored bounds are consulted only while `Enabled()` is true. I leave the generator's own answer outside that condition, because today it is passed on whether or not the object is enabled, and nothing here calls for a change to that.

The lists are public members, so I do not rely on them having matching lengths. The walk stops at the shorter of `bounds` and `counts`, and within a batch at the smaller of its count and its number of rectangles. This makes the comment in `SetBatchCount` inaccurate, since it says that the other methods check an index against the batches alone. I reword it to speak of the methods that take an index. The comments at the top and in `SetQuad` should also say that the stored bounds now serve hit testing. One thing remains to be checked: a generator that skips `ResizeBatch` when it has nothing to show probably leaves its last rectangles in place, and those would still be hit.

Tests can fill `bounds` and `counts` directly, so no device is needed. They should pin a hit inside a rectangle, a miss on its right and bottom edges, and a hit on a sprite half a pixel wide. They should also pin misses for an empty rectangle, for a rectangle beyond the batch's count and for a disabled object. A sprite in a second batch should be found as well, and a generator that answers yes should still produce a hit with no sprites at all.

@@ -2,7 +2,8 @@
  * Passes the frame's calls on to the owned generator and stores the sprites that generator
  * produces. Batches, bounds and counts are parallel lists under one index. Filling them follows a
  * fixed order: SetBatchCount, ResizeBatch, LockBatch, then SetQuad directly or through the sprite
- * helpers, and finally UnlockBatch.
+ * helpers, and finally UnlockBatch. The stored bounds outlast the lock, and hit testing reads them
+ * rather than the vertices.
  */
 #include "particles/generators/ParticlesObject.h"
 
@@ -11,6 +12,46 @@
 #include "particles/generators/GeneratorParticle.h"
 #include "particles/render/QuadVertices.h"
 
+#include <algorithm>
+
+namespace
+{
+// Whether the rectangle shares any area with the pixel (x, y), taken as the square from that
+// corner to (x + 1, y + 1). A sprite thinner than a pixel can so be hit as well.
+bool CoversPixel(const ViewRect& rect, int x, int y)
+{
+    // A sprite that is counted but not yet written has an empty rectangle, which covers nothing.
+    // The negated form also turns away a NaN extent.
+    if (!(rect.width > 0.0f && rect.height > 0.0f))
+        return false;
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    return rect.left < left + 1.0f && rect.left + rect.width > left &&
+           rect.top < top + 1.0f && rect.top + rect.height > top;
+}
+
+// Whether any of the sprites one batch counts covers the pixel.
+bool BatchCoversPixel(const std::vector<ViewRect>& batchBounds, uint32_t count, int x, int y)
+{
+    const size_t held = std::min<size_t>(count, batchBounds.size());
+    return std::any_of(batchBounds.begin(), batchBounds.begin() + held,
+                       [x, y](const ViewRect& rect) { return CoversPixel(rect, x, y); });
+}
+
+// The same over all batches. The lists are public, so the shorter one sets the end.
+bool AnySpriteCoversPixel(const std::vector<std::vector<ViewRect>>& bounds,
+                          const std::vector<uint32_t>& counts, int x, int y)
+{
+    const size_t batchCount = std::min<size_t>(bounds.size(), counts.size());
+    for (size_t i = 0; i < batchCount; ++i)
+    {
+        if (BatchCoversPixel(bounds[i], counts[i], x, y))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // The base takes ownership first, so the typed pointer has to come from Owned(); the parameter is
 // already empty by then. It does not own the generator.
 QN_ParticlesObj::QN_ParticlesObj(std::unique_ptr<QN_ParticleGenerator> generator)
@@ -41,7 +82,13 @@
 
 bool QN_ParticlesObj::HitTest(int x, int y)
 {
-    return m_generator && m_generator->Query(x, y);
+    if (!m_generator)
+        return false;
+    // A generator that answers for itself is not overruled by the rectangles.
+    if (m_generator->Query(x, y))
+        return true;
+    // A disabled object keeps its last bounds, but they must not catch the pointer.
+    return Enabled() && AnySpriteCoversPixel(bounds, counts, x, y);
 }
 
 void QN_ParticlesObj::CollectRects(std::vector<ViewRect>& rects, const ViewRect&) const
@@ -54,8 +101,8 @@
 
 void QN_ParticlesObj::SetBatchCount(size_t count)
 {
-    // The three lists must change size together, because the other methods check an index against
-    // the batches alone before using it on the rest.
+    // The three lists must change size together, because the methods that take a batch index check
+    // it against the batches alone before using it on the rest.
     batches.resize(count);
     bounds.resize(count);
     counts.resize(count, 0);
@@ -110,7 +157,8 @@
         return false;
     std::copy(std::begin(quad.vertices), std::end(quad.vertices),
               batch.writePointer + j * kVerticesPerQuad);
-    // Stored along with the vertices, so CollectRects reports the quad as last written.
+    // Stored along with the vertices, so CollectRects reports the quad as last written and HitTest
+    // finds it there.
     bounds[i][j] = QuadBounds(quad);
     return true;
 }
